The lot step of a box, `Executa`, is hard to review. The per-order control sits inline, with its refusals threaded through repeated checks of `vERRO`. The reading of the destination's sampling settings sits in the same body, and the binds of the pre-label lookup are written out twice. Please break these parts out, so that the order in which a box is refused can be read on its own and the lookup is described once. This is restructuring only: lots, samples, refusal codes and texts, and the statements sent with their values must stay exactly as they are today.

The need here is structural. `Executa` reads settings, runs lookups, decides on refusals and writes, all in one body with many shared locals. The rules for opening a lot and choosing a sample already have functions of their own, `AbreNovoLote` and `DecideAmostra`. The per-order control does not, although it is the part with the most branching.

Today that control is a block under `controlePorOp` with three stages. The first compares `totalPeso + peso` with the order's planned quantity and may set `vERRO` to `ERROR_0021`. The second opens `Q_BuscaOPAtiva` and looks for the box's own order. The third walks the same rows again, looking for other orders that are begun and unfinished. Stages two and three are each wrapped in `if (vERRO.isEmpty())`, and a last test after the block turns a refusal into `return false`.

The behaviour is correct, but `vERRO` serves as both the result and the control flow. To learn that the own-order refusal wins over `ERROR_0022`, a reader has to follow the variable through every guard. A later change that forgets one guard could let a second refusal overwrite the first, and nothing in the shape of the code would warn about it.

I move the two row walks into a file-local function, `recusaPorOrdem`, which takes the open query, the order, the box weight and the mean, and returns a `TRejeicao`. The own-order case returns `ERROR_0021` at once, so precedence becomes the order of the statements. The other-orders walk fills a local `recusa` and returns it, empty when nothing matched.

The planned-quantity check stays in `Executa`, because it must come before the lookup. Today a box refused there never causes `Q_BuscaOPAtiva` to be opened, and I want to keep that. With an immediate `return false` the statement is still not sent. Putting the check inside the helper would mean either opening the query too early or passing the binds into the helper as well.

I keep the two walks as two loops. A single pass looks tempting, but the first loop stops at the first row of the box's own order, while the second overwrites its text so that the last matching order is reported. The lookup gives one row per entry of an order's hours history, so the same order can appear several times. Merging the loops would need extra state to keep both rules, which would undo the gain in clarity.

An example shows the first rule. Take order 1001, a box of 12 kg, and a row for 1001 whose `RESTANTE` is 10. Now, `10 - 12` is below zero, `vERRO` becomes `ERROR_0021`, the second loop is skipped and the step returns false. With the helper, the same comparison returns `ERROR_0021` before the second loop starts, and `Executa` copies it to `vERRO` and returns false. If `RESTANTE` is exactly 12, the difference is 0, `abaixo` is false, and the box goes on to the other-orders check in both forms.

A second example covers the composed text. Let 1001 have 100 kg left, and let 1002 and 1003 have 50 and 30 kg left, both with some weight already produced, with a mean of 12. Both other orders match, since 38 and 18 are above zero. The present loop ends with the text for 1003, because that row comes last. The moved loop assigns in the same row order, so it also reports 1003 with 30 kg missing.

When the lookup returns no rows, `first()` gives false, neither loop runs, and the helper returns an empty refusal. I assign to `vERRO` only when the returned refusal is not empty. The header promises that `vERRO` is left untouched when the box is not refused, and an unconditional assignment would also overwrite any `causa` an otherwise empty value carried. That is unlikely to matter, but the promise is cheap to keep.

The second piece is the pre-label lookup. `Q_PreEtiqueta` is bound and opened twice with the same five binds. The first time the order is given and the serial is 0, for the figures of the newest lot. The second time the serial is given and the order is 0, for the pre-label's own marks. The statement treats 0 as any, so the two blocks differ only in those values. `abrePreEtiquetas` takes both, and each call shows which one narrows the search.

That helper has three adjacent `double` parameters, so a swapped argument would compile. I accept this because there are only two calls, both in this file, and the names at the call sites match the parameter names. A small struct for the binds would cost more lines than the duplication it removes.

The third piece is the sampling settings. Six assignments copy columns of `Q_DestinoOP` into `TColetaLote`. `leColeta` does this, and the variable in `Executa` can then be `const`. The separate local `quantidadeProduzir` only repeats `coleta.quantidadeProduzir`, so I drop it and use the field both in the planned-quantity check and where a new lot takes its `peso_limite_lote`. The value is the same `double`.

I considered private member functions, or a public rule beside `DecideAmostra`. Both need declarations in the header, and the class's interface has no reason to grow for this. Functions in the unnamed namespace take the queries by reference and can use `num`, `acima` and `abaixo` directly. They only have to stand after those comparisons, which is why `recusaPorOrdem` goes just before `dataHora`.

Since the helpers are local to the file, tests have to reach them through `AbreDestinoOP` and `Executa`, as the lot tests already do. The cases worth pinning are a box over the planned quantity, a box over its own order's remainder while another order is also unfinished, which must give `ERROR_0021` and not `ERROR_0022`, and two unfinished other orders, where the last one is named. A box whose weight equals the remainder should also not be refused by the own-order check. All of these hold before and after, so they protect the restructuring rather than describe something new.

@@ -21,6 +21,19 @@
     return q.field(QLatin1String(campo)).toDouble();
 }
 
+// The destination's sampling settings, from the row Q_DestinoOP stands on.
+TColetaLote leColeta(const db::Query &Q_DestinoOP)
+{
+    TColetaLote coleta;
+    coleta.primeira = num(Q_DestinoOP, "COLETA_PRIMEIRA_CAIXA_LOTE");
+    coleta.aleatoria = num(Q_DestinoOP, "COLETA_ALEATORIA_CAIXA_LOTE");
+    coleta.caixasColeta = num(Q_DestinoOP, "QTDE_CAIXA_COLETA_LOTE");
+    coleta.ultima = num(Q_DestinoOP, "COLETA_ULTIMA_CAIXA_LOTE");
+    coleta.utilizaColeta = num(Q_DestinoOP, "UTILIZA_COLETA_LOTE");
+    coleta.quantidadeProduzir = num(Q_DestinoOP, "QUANTIDADE_PRODUZIR");
+    return coleta;
+}
+
 // Weights are sums of decimal kilograms held in doubles; they are compared at a millionth of a
 // kilogram so that 490 + 9.5 + 0.5 equals 500 as it does on paper.
 double kg(double valor)
@@ -38,6 +51,49 @@
 bool igual(double a, double b)
 {
     return kg(a) == kg(b);
+}
+
+// The per-order control over the rows of Q_BuscaOPAtiva (open): ERROR_0021 when the box passes
+// what its own order has left, else ERROR_0022 when another order already begun still has boxes to
+// weigh; empty when the box may go on.
+TRejeicao recusaPorOrdem(db::Query &Q_BuscaOPAtiva, double ordem, double peso, double media)
+{
+    for (bool ok = Q_BuscaOPAtiva.first(); ok; ok = Q_BuscaOPAtiva.next()) {
+        if (num(Q_BuscaOPAtiva, "ID_TABELA_PCP") == ordem) {
+            if (abaixo(num(Q_BuscaOPAtiva, "RESTANTE") - peso, 0))
+                return erro::ERROR_0021;
+            break;
+        }
+    }
+
+    // Every matching order overwrites the text: the last one is reported.
+    TRejeicao recusa;
+    for (bool ok = Q_BuscaOPAtiva.first(); ok; ok = Q_BuscaOPAtiva.next()) {
+        const double restante = num(Q_BuscaOPAtiva, "RESTANTE");
+        if (acima(restante - media, 0) && acima(num(Q_BuscaOPAtiva, "PESO_LIQUIDO"), 0)
+            && num(Q_BuscaOPAtiva, "ID_TABELA_PCP") != ordem) {
+            recusa = Rejeicao(22,
+                QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( ")
+                    + trumo::NumeroTexto(Q_BuscaOPAtiva.field(QStringLiteral("ID_TABELA_PCP")))
+                    + QStringLiteral(" ), falta pesar ") + QLocale().toString(restante, 'f', 2)
+                    + QStringLiteral(" Kg, é necessário concluir a mesma!"));
+        }
+    }
+    return recusa;
+}
+
+// Opens Q_PreEtiqueta on the product's pre-labels of the production day, of one order or of one
+// serial (0: any).
+void abrePreEtiquetas(db::Query &Q_PreEtiqueta, double produto, double ordem, double serial, const QDate &data,
+    const QString &inicioDia)
+{
+    Q_PreEtiqueta.close();
+    Q_PreEtiqueta.setReal(QStringLiteral("SEQUENCIAL_PRODUTO"), produto);
+    Q_PreEtiqueta.setReal(QStringLiteral("ID_PRE_ETIQUETA"), serial);
+    Q_PreEtiqueta.setReal(QStringLiteral("ID_TABELA_PCP"), ordem);
+    Q_PreEtiqueta.setDate(QStringLiteral("DATA_PRODUCAO"), data);
+    Q_PreEtiqueta.setText(QStringLiteral("inicio_dia"), inicioDia);
+    Q_PreEtiqueta.open();
 }
 
 QDateTime dataHora(const QVariant &valor)
@@ -172,14 +228,7 @@
     const double idDestino = num(Q_DestinoOP, "ID_DESTINO_ABATE");
     const double qtdeMaximaKgLote = num(Q_DestinoOP, "QTDE_MAXIMA_KG_LOTE");
     const double tempoParada = num(Q_DestinoOP, "TEMPO_PARADA_LOTE");
-    TColetaLote coleta;
-    coleta.primeira = num(Q_DestinoOP, "COLETA_PRIMEIRA_CAIXA_LOTE");
-    coleta.aleatoria = num(Q_DestinoOP, "COLETA_ALEATORIA_CAIXA_LOTE");
-    coleta.caixasColeta = num(Q_DestinoOP, "QTDE_CAIXA_COLETA_LOTE");
-    coleta.ultima = num(Q_DestinoOP, "COLETA_ULTIMA_CAIXA_LOTE");
-    coleta.utilizaColeta = num(Q_DestinoOP, "UTILIZA_COLETA_LOTE");
-    coleta.quantidadeProduzir = num(Q_DestinoOP, "QUANTIDADE_PRODUZIR");
-    const double quantidadeProduzir = coleta.quantidadeProduzir;
+    const TColetaLote coleta = leColeta(Q_DestinoOP);
     const bool controlePorOp = num(Q_DestinoOP, "CONTROLE_LOTE_POR_OP") == 1;
 
     // 1. The newest lot of the product on the production day.
@@ -197,13 +246,7 @@
     const double qtdAmostras = num(Q_PreEtiquetaQtdAmostra, "QTD_AMOSTRAS");
 
     // 3. Figures of the newest lot of this product, order and day.
-    Q_PreEtiqueta.close();
-    Q_PreEtiqueta.setReal(QStringLiteral("SEQUENCIAL_PRODUTO"), produto);
-    Q_PreEtiqueta.setReal(QStringLiteral("ID_PRE_ETIQUETA"), 0);
-    Q_PreEtiqueta.setReal(QStringLiteral("ID_TABELA_PCP"), ordem);
-    Q_PreEtiqueta.setDate(QStringLiteral("DATA_PRODUCAO"), data);
-    Q_PreEtiqueta.setText(QStringLiteral("inicio_dia"), dados.horaInicioDia);
-    Q_PreEtiqueta.open();
+    abrePreEtiquetas(Q_PreEtiqueta, produto, ordem, 0, data, dados.horaInicioDia);
     const double media = num(Q_PreEtiqueta, "MEDIA_PESO_LIQUIDO");
     const double totalPeso = num(Q_PreEtiqueta, "TOTAL_PESO_LIQUIDO");
     const double ultimaSequencia = num(Q_PreEtiqueta, "ULTIMA_SEQUENCIA");
@@ -212,42 +255,23 @@
 
     // 4. Per-order control.
     if (controlePorOp) {
-        if (loteAtual != 0 && acima(totalPeso + peso, quantidadeProduzir))
+        if (loteAtual != 0 && acima(totalPeso + peso, coleta.quantidadeProduzir)) {
             vERRO = erro::ERROR_0021;
-
-        if (vERRO.isEmpty()) {
-            Q_BuscaOPAtiva.close();
-            Q_BuscaOPAtiva.setReal(QStringLiteral("id_destino_abate"), idDestino);
-            Q_BuscaOPAtiva.setReal(QStringLiteral("id_linha_producao"), dados.vLinhaProducao);
-            Q_BuscaOPAtiva.setReal(QStringLiteral("sequencial_produto"), produto);
-            Q_BuscaOPAtiva.setDate(QStringLiteral("DATA_PRODUCAO"), data);
-            Q_BuscaOPAtiva.open();
-            for (bool ok = Q_BuscaOPAtiva.first(); ok; ok = Q_BuscaOPAtiva.next()) {
-                if (num(Q_BuscaOPAtiva, "ID_TABELA_PCP") == ordem) {
-                    if (abaixo(num(Q_BuscaOPAtiva, "RESTANTE") - peso, 0))
-                        vERRO = erro::ERROR_0021;
-                    break;
-                }
-            }
-        }
-
-        if (vERRO.isEmpty()) {
-            // Every matching order overwrites the text: the last one is reported.
-            for (bool ok = Q_BuscaOPAtiva.first(); ok; ok = Q_BuscaOPAtiva.next()) {
-                const double restante = num(Q_BuscaOPAtiva, "RESTANTE");
-                if (acima(restante - media, 0) && acima(num(Q_BuscaOPAtiva, "PESO_LIQUIDO"), 0)
-                    && num(Q_BuscaOPAtiva, "ID_TABELA_PCP") != ordem) {
-                    vERRO = Rejeicao(22,
-                        QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( ")
-                            + trumo::NumeroTexto(Q_BuscaOPAtiva.field(QStringLiteral("ID_TABELA_PCP")))
-                            + QStringLiteral(" ), falta pesar ") + QLocale().toString(restante, 'f', 2)
-                            + QStringLiteral(" Kg, é necessário concluir a mesma!"));
-                }
-            }
-        }
-    }
-    if (!vERRO.isEmpty())
-        return false;
+            return false;
+        }
+
+        Q_BuscaOPAtiva.close();
+        Q_BuscaOPAtiva.setReal(QStringLiteral("id_destino_abate"), idDestino);
+        Q_BuscaOPAtiva.setReal(QStringLiteral("id_linha_producao"), dados.vLinhaProducao);
+        Q_BuscaOPAtiva.setReal(QStringLiteral("sequencial_produto"), produto);
+        Q_BuscaOPAtiva.setDate(QStringLiteral("DATA_PRODUCAO"), data);
+        Q_BuscaOPAtiva.open();
+        const TRejeicao recusa = recusaPorOrdem(Q_BuscaOPAtiva, ordem, peso, media);
+        if (!recusa.isEmpty()) {
+            vERRO = recusa;
+            return false;
+        }
+    }
 
     const double pecas = dados.pecas;
     const double serial = double(dados.idPreEtiqueta);
@@ -300,7 +324,7 @@
         Q_InsereLoteSeparacao.setReal(QStringLiteral("sequencial_produto"), produto);
         Q_InsereLoteSeparacao.setReal(QStringLiteral("sequencia_lote"), sequenciaLote);
         Q_InsereLoteSeparacao.setReal(
-            QStringLiteral("peso_limite_lote"), controlePorOp ? quantidadeProduzir : qtdeMaximaKgLote);
+            QStringLiteral("peso_limite_lote"), controlePorOp ? coleta.quantidadeProduzir : qtdeMaximaKgLote);
         Q_InsereLoteSeparacao.setReal(QStringLiteral("peso_produzido"), peso);
         Q_InsereLoteSeparacao.setReal(
             QStringLiteral("total_amostras"), coleta.primeira + coleta.ultima + coleta.caixasColeta);
@@ -323,13 +347,7 @@
     Q_AlteraPreEtiqueta.setReal(QStringLiteral("SEQUENCIA_ETIQUETA"), sequencia);
     Q_AlteraPreEtiqueta.setReal(QStringLiteral("id_tabela_pcp"), ordem);
 
-    Q_PreEtiqueta.close();
-    Q_PreEtiqueta.setReal(QStringLiteral("SEQUENCIAL_PRODUTO"), produto);
-    Q_PreEtiqueta.setReal(QStringLiteral("ID_PRE_ETIQUETA"), serial);
-    Q_PreEtiqueta.setReal(QStringLiteral("ID_TABELA_PCP"), 0);
-    Q_PreEtiqueta.setDate(QStringLiteral("DATA_PRODUCAO"), data);
-    Q_PreEtiqueta.setText(QStringLiteral("inicio_dia"), dados.horaInicioDia);
-    Q_PreEtiqueta.open();
+    abrePreEtiquetas(Q_PreEtiqueta, produto, 0, serial, data, dados.horaInicioDia);
     Q_AlteraPreEtiqueta.setText(QStringLiteral("AMOSTRA"), QStringLiteral("N"));
     Q_AlteraPreEtiqueta.setParam(QStringLiteral("AMOSTRA_AUTOMATICA"),
         Q_PreEtiqueta.field(QStringLiteral("AMOSTRA_AUTOMATICA")), db::ParamType::Real);
